The rating question can come up while the user is in the middle of something. Today it holds back only for another alert or a deactivated editor. It should also hold back while the busy popup, an opened picture or the long-press options are showing, while text is being typed, and while a node is being touched. A question held back this way should be tried again at the next opening, so that the single chance to ask is not wasted.

showRatePopup unschedules itself, returns if the app is rated or the prompt has already been shown, and then makes one check of the editor: it returns when appActive is false or alertPopup is set. In every other state it sets ratePromptShown to true and shows the alert. That check misses several states in which the user is occupied, because the editor keeps them in flags of their own. The import and the export sheet both call showWaitingPopup, for example, and that sets busyShown without, as far as I can tell, touching appActive.

Asking at such a moment costs more than an awkward overlap. ratePromptShown is set before the alert appears, so a question that lands under the busy popup or in the middle of typing uses up the chance to ask. Showing an alert also deactivates the editor, which probably cuts short a node drag that is under way. I therefore want one predicate, isEditorIdle, that covers the two existing conditions and adds busyShown, bigPictureShown, longPressOptionsShown, an active eng::TextBox and isNodeTouched. All of these are public and can be read from a file-local function, so the class declaration stays as it is.

The obvious alternative is to leave the timer running and ask as soon as the editor becomes idle. I decide against it because the present code deliberately gives up until the next opening, and a question that appears right after the user closes something would be an interruption of its own. I also keep the test out of show_alert_popup, because the delete warnings go through it too: they answer something the user has just asked for and must not be held back.

Take an unrated app with ratePromptShown false, appActive true, no alertPopup and busyShown true. Under the present lines the check passes, ratePromptShown becomes true and the rating alert is created. Under the new lines isEditorIdle returns false at busyShown, the function returns, and ratePromptShown stays false. With the same values but busyShown false, and with no picture, options, active text box or touched node, isEditorIdle returns true and the alert is shown and tracked as it is now.

A test should set each of the flags in turn, call showRatePopup(0), and expect no alertPopup and an unset ratePromptShown. It should then clear the flag, call again and expect the question. An open text box deserves a case too, since TextBox::getActive() is static state and not a member of the editor. One thing still has to be checked: isNodeTouched should be cleared when the finger lifts. If it stays set after a tap, the question would merely wait for a later opening, which is the harmless direction to be wrong in.

@@ -21,6 +21,21 @@
 
 eng::SettingsStore* settings() {
     return eng::SettingsStore::getInstance();
+}
+
+// Whether the user is between two steps, so that a question nobody asked for may come up. The
+// delete warnings don't ask this: they answer something the user has just done.
+bool isEditorIdle(const HelloWorld& editor) {
+    // Another question is up, or the editor is switched off.
+    if (!editor.appActive || editor.alertPopup) return false;
+    // The busy popup leaves appActive alone, and it would cover the alert.
+    if (editor.busyShown) return false;
+    // Opened by the user, who has not finished with them yet.
+    if (editor.bigPictureShown || editor.longPressOptionsShown) return false;
+    // Text is being typed.
+    if (eng::TextBox::getActive()) return false;
+    // A finger is on a node: the alert would end the drag.
+    return !editor.isNodeTouched;
 }
 }  // namespace
 
@@ -71,8 +86,9 @@
     unschedule(&HelloWorld::showRatePopup);
     AppManager* app = AppManager::sharedAppManager();
     if (app->rating.appRated || app->rating.ratePromptShown) return;
-    // Never over another question or a deactivated editor: the next opening tries again.
-    if (!appActive || alertPopup) return;
+    // Never in the middle of something. Returning here leaves ratePromptShown unset, so the next
+    // opening tries again.
+    if (!isEditorIdle(*this)) return;
     app->rating.ratePromptShown = true;
     show_alert_popup(AlertPopup::kRateApp);
     app->track_GA_eventWithCategory(kRateCategory, "Opened", "");
